The password generator always returns 20 characters from the full alphabet, symbols included, and ignores its request. Some sites cap passwords below 20 characters or refuse symbols, so people must alter the result by hand. Let a request to `/api/gen` carry an optional `length`, from 8 up to the longest password that saving accepts, and an optional boolean `symbols`, where false gives letters and digits only. A missing or null member keeps today's behaviour. A value that cannot be honoured gets the `fields` error, not a password the caller did not ask for.

`handleGen` takes the request as an unnamed parameter, so nothing in it can influence the reply. It always sets `password` to `genPassword(20)`, drawn from `pwChars`. That alphabet mixes letters, digits and twelve symbols, from the exclamation mark to the plus sign. A site that allows at most 16 characters, or that refuses symbols, therefore gets a password it rejects. The user then has to cut or retype the result, which defeats the purpose of a generator.

The route already hands the decoded request to `handleGen`, so the signature and the registration in the application can stay as they are. Only the handler has to start reading its argument. Two members cover the two restrictions: `length` for the number of characters and `symbols` for the character set. I do not want more switches than that, because each further one makes the set of possible passwords smaller and the request harder to explain.

Defaults matter most for compatibility. The existing unit test calls `handleGen` with an empty object, and other callers may do the same. `GenOptions` therefore starts with a length of 20 and symbols on, and both an absent member and a null one leave those values alone. `find` returns nothing for a value that is not an object, so such a request also gets the defaults. In all these cases the handler still ends in `genPassword(20)`.

For the upper bound I look at `handleSave`, which refuses a password longer than 500 bytes. A generator that could return 600 characters would produce something that the same API then declines to store. Each character of `pwChars` is one ASCII byte, so a limit in characters and a limit in bytes agree here. I name the figure `kMaxPasswordBytes` and use it in both handlers, so the two cannot drift apart. The save check itself still compares against 500.

The lower bound is a judgement. Without one, a `length` of 0 would be valid and would yield an empty password, and a length of 1 would be hardly better. I choose 8, which suits sites with tight caps and still rules out the meaningless values. It applies with and without symbols, so the rule stays a single comparison.

JSON numbers in this program keep their literal text and are never converted, so the handler has to parse the length. `Value::text()` gives the literal of a number and the content of a string, and the empty text for anything else. One `std::from_chars` call therefore serves both 16 and "16", which is handy when the value comes straight from an input field. For an unsigned target it accepts no sign, and I also require it to consume the whole text. That refuses -1, 16.5 and 1e2, and an overflowing literal fails through the error code.

When a value cannot be honoured there are two choices: clamp it or refuse it. Clamping 600 to 500 would hand back a password that differs from the request without saying so. `handleSave` answers bad input with `errorCode("fields")`, so I give the same reply here. The same goes for `symbols`: a text such as "false" is not a boolean, and quietly treating it as true would put back the very characters the caller wanted gone.

Leaving symbols out is slightly awkward, because `genPassword` takes only a length and always uses the whole of `pwChars`. Giving it an alphabet parameter would mean changing its declaration and its definition elsewhere, which is more than this need justifies. Instead I draw from it, drop whatever is not an ASCII letter or digit, and draw again for the number still missing. If every draw is uniform over the alphabet, as it probably is, the characters that survive are uniform over the remaining 57, so filtering favours none of them.

Replacing each symbol with some fixed letter would be shorter, but it would make that letter more frequent, so I reject it. Twelve of 69 characters are symbols, so about one in six is dropped and the loop normally needs only a few rounds. Each round asks for exactly what is missing, so the result cannot exceed the requested length. I do not know how `genPassword` behaves when the random source fails, and that still has to be checked. If it returns an empty text, the loop returns that text at once and does not spin.

Take the request {"length": 16, "symbols": false}. Today it yields 20 characters, any of which may be a symbol. With the new handling, the first draw asks for 16 characters. If three of them are symbols, 13 remain and the second draw asks for 3 more, and so on until there are 16 letters and digits. For {"length": 5}, today's answer is again 20 characters, while the new answer is {"error": "fields"}, because 5 is below the minimum of 8.

A test should pin the default of 20 for an empty object and for null members. It should check both ends of the range: 8 and 500 give passwords of exactly that size, while 7 and 501 give the `fields` error. It should also cover the text "16", the refused forms -1, 16.5 and the empty text, and a `symbols` member that is a text. With `symbols` false, a 500-character result is long enough that a broken filter would almost certainly show.

Callers that send neither member notice nothing. A caller that already sends a `length` or `symbols` member, which has no effect today, will find it obeyed or refused, and that is the point of the feature. The comment beside `pwChars`, which says that 20 characters make a generated password, then describes the default only, and its wording can follow separately. The page can offer the two settings whenever it is ready, since the API works without them.

@@ -4,12 +4,18 @@
  * application from an entry. Listing builds a lower-cased haystack for each entry, splits the hits
  * by application key and sorts each half into summaries, so no password leaves listReply. The
  * writing handlers trim and check fields, then pass a Change from changes.h to Session::Mutate and
- * turn its Status into an ok or error reply.
+ * turn its Status into an ok or error reply. The generator takes an optional length and can leave
+ * symbols out; its longest password is the longest one that a save accepts.
  */
 #include "vault/endpoints.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,13 @@
 
 namespace rz::vault {
 namespace {
+
+// The longest password a save accepts. Generated passwords are ASCII, one byte per character, and
+// keep to the same limit, so each of them can be saved.
+constexpr std::size_t kMaxPasswordBytes = 500;
+// The length of a generated password when the request gives none, and the shortest it may ask for.
+constexpr std::size_t kGenLength = 20;
+constexpr std::size_t kMinGenLength = 8;
 
 // Appends `s` lower-cased: ASCII in place, anything else through the Unicode mapping. Lowering
 // each part on its own equals lowering the whole, since the parts are joined by spaces.
@@ -79,6 +92,53 @@
   return list;
 }
 
+// What a request asks of the generator; a member that is missing or null keeps its default.
+struct GenOptions {
+  std::size_t length = kGenLength;
+  bool symbols = true;
+};
+
+// Reads a JSON number, or a text holding one, into `length`. False unless it is a plain whole
+// number within the limits: "16.5", "1e2" and "-1" are refused.
+bool readLength(const json::Value& v, std::size_t& length) {
+  const std::string_view digits = v.text();
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  return ec == std::errc() && stop == end && length >= kMinGenLength &&
+         length <= kMaxPasswordBytes;
+}
+
+// Nothing when a member is present but cannot be honoured.
+std::optional<GenOptions> genOptions(const json::Value& req) {
+  GenOptions opt;
+  const json::Value* length = req.find("length");
+  if (length && !length->isNull() && !readLength(*length, opt.length)) return std::nullopt;
+  const json::Value* symbols = req.find("symbols");
+  if (symbols && !symbols->isNull()) {
+    if (!symbols->isBool()) return std::nullopt;
+    opt.symbols = symbols->boolean();
+  }
+  return opt;
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Draws from the whole alphabet, drops the symbols and draws again for what is missing. Dropping
+// favours none of the remaining characters, which replacing a symbol by a fixed one would do.
+std::string genWithoutSymbols(std::size_t length) {
+  std::string out;
+  while (out.size() < length) {
+    std::string drawn = genPassword(length - out.size());
+    // An empty draw would repeat forever.
+    if (drawn.empty()) return drawn;
+    std::erase_if(drawn, [](char c) { return !isLetterOrDigit(c); });
+    out += drawn;
+  }
+  return out;
+}
+
 }  // namespace
 
 json::Value listReply(const account::EntryList& entries, std::string_view query,
@@ -123,10 +183,14 @@
   return errorCode("not_found");
 }
 
-json::Value handleGen(const json::Value&) {
+json::Value handleGen(const json::Value& req) {
+  const std::optional<GenOptions> opt = genOptions(req);
+  // Refused rather than clamped: the caller would not learn that the password differs.
+  if (!opt) return errorCode("fields");
   json::Value v = json::Value::object();
-  // Always 20 characters drawn from pwChars.
-  v.set("password", json::Value(genPassword(20)));
+  // Drawn from pwChars, less its symbols when the request turns them off.
+  v.set("password", json::Value(opt->symbols ? genPassword(opt->length)
+                                             : genWithoutSymbols(opt->length)));
   return v;
 }
 
@@ -143,7 +207,8 @@
   // A title is required, plus a password or an sso; the limits count bytes, so non-ASCII text
   // allows fewer characters.
   const bool ok = !e.title.empty() && (!e.password.empty() || !e.sso.empty()) &&
-                  e.title.size() <= 200 && e.username.size() <= 300 && e.password.size() <= 500;
+                  e.title.size() <= 200 && e.username.size() <= 300 &&
+                  e.password.size() <= kMaxPasswordBytes;
   if (!ok) return errorCode("fields");
   if (Status st = sess.Mutate(addEntry(std::move(e))); !st.ok()) return errorReply(st.error());
   return okReply();
